Resource paths, streaming-asset paths and names in AssetLink are each cut out of the full path by their own search and their own "not found" branch. The resource and streaming paths also skip the folder name by a literal 10 and 16, which must be kept equal to the lengths of RESOURCE_FOLDER and STREAMING_ASSETS_FOLDER by hand. If a folder constant changes, the paths come out wrong without any error. Make this derivation simpler, with the folder rule stated once and no hand-counted lengths. Every path and name must come out as it does today, including the empty ones.

ResourcePathOf and StreamingAssetPathOf do the same thing before they diverge. Each takes the full path, searches it for a folder constant, tests the result against npos, and takes the text that starts after the folder name. Only the last step differs: the resource path loses its extension, while the streaming path is joined to PathUtils::GetDataRoot(). The shared part is written twice, with the folder and its length as the only variation.

The length is the weak point. The code adds 10 after finding RESOURCE_FOLDER and 16 after finding STREAMING_ASSETS_FOLDER, and nothing ties these numbers to the constants. The first needs a comment with a worked example to explain it, and the second has no explanation at all. If somebody changes a constant, the search follows the new value but the offset does not, so the result gains or loses characters. The code still compiles, and the wrong path would probably surface only as an asset that does not load.

I put the shared part into a file-local function, PathBelow, which takes the full path and the folder and uses folder.size() as the offset. It belongs in an unnamed namespace because it works on plain strings and needs nothing from Cache, so the class declaration stays as it is. Replacing 10 and 16 with computed lengths in place would remove the magic numbers, but it would leave two copies of the search and the npos test. Merging the two whole functions would go too far, since their final steps have nothing in common.

The return type needs care. An empty string looks like a natural answer for "folder not in the path", but it would merge two cases that StreamingAssetPathOf separates today. A full path that ends exactly with "StreamingAssets/" contains the folder and has nothing below it, so the present code calls AppendPathComponent with the data root and an empty component. A path without the folder gives an empty string and never asks for the data root. PathBelow therefore returns std::optional<std::string>, where nullopt means that the folder is absent and an empty string means that nothing follows it. For resources both cases probably end as an empty path anyway, as RemovePathExtension returns "" when there is no extension to cut.

Take "Assets/Resources/UI/Icon.png". Today the match is at 7, substr(17) gives "UI/Icon.png", and removing the extension gives "UI/Icon". With PathBelow the match is still at 7 and folder.size() is 10, so the same text comes back and the result is again "UI/Icon". For "content/StreamingAssets/Texts/names.csv" the match is at 8, and both the literal 16 and the computed length lead to position 24 and "Texts/names.csv", which is then joined to the data root.

Name has the same kind of branch on npos, but there it can simply go. It looks for the last '/' and either keeps the whole string or takes the text after the slash. Since npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0) is the whole string. A single substr(rfind('/') + 1) therefore covers both cases: "Assets/UI/Icon" gives "Icon" and "Icon" stays "Icon". This is well defined but not obvious, so it deserves a short comment. Name does not go through PathBelow, because it needs the last match and falls back to the whole string when there is none.

Caching must not shift. All three functions still fill their optional on first use and store an empty result like any other, so a link that is not a resource is not searched again. The comment that says so stays with ResourcePathOf, and the arithmetic example in it becomes an example on PathBelow without offsets. I also include <optional> and <string_view> directly, because the new function names both types.

No caller should notice any of this. The content storage tests already expect "Palettes/Palette0" as a resource path and a streaming path below the StreamingAssets directory, so they cover the two main cases. Useful additions would be a path that contains neither folder, where both paths must be empty, a path ending exactly in "StreamingAssets/", which must still give a non-empty streaming path when content is set up, and a file name without any slash for Name.

@@ -7,6 +7,9 @@
  */
 #include "game/app/asset_link.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/assets/asset_database.h"
 #include "engine/serialize/type_builder.h"
 #include "game/app/guid_mapper.h"
@@ -17,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// The part of a project path after the first `folder` (which ends in '/'): "UI/Icon.png" for
+// "Assets/Resources/UI/Icon.png" and "Resources/". None when the path does not contain the folder,
+// which differs from an empty part: then the path names the folder itself.
+std::optional<std::string> PathBelow(const std::string& fullPath, std::string_view folder) {
+  const auto at = fullPath.find(folder);
+  if (at == std::string::npos) return std::nullopt;
+  return fullPath.substr(at + folder.size());
+}
+
+}  // namespace
+
 AssetLink::AssetLink(std::shared_ptr<engine::Object>) {}
 
 // While assetGUID stays empty, Synced sees no change and keeps this path; setting a GUID later
@@ -60,23 +76,18 @@
 
 const std::string& AssetLink::ResourcePathOf(Cache& c) {
   if (!c.resourcePath) {
-    const std::string& full = FullPathOf(c);
-    const auto at = full.find(RESOURCE_FOLDER);
-    // Adding 10 skips "Resources/": in "Assets/Resources/UI/Icon" the match is at 7, and the text
-    // from 17 is "UI/Icon". An empty result is cached as well and means the link is not a
-    // resource.
-    c.resourcePath = at == std::string::npos ? std::string() : PathUtils::RemovePathExtension(full.substr(at + 10));
+    const auto below = PathBelow(FullPathOf(c), RESOURCE_FOLDER);
+    // An empty result is cached as well and means the link is not a resource.
+    c.resourcePath = below ? PathUtils::RemovePathExtension(*below) : std::string();
   }
   return *c.resourcePath;
 }
 
 const std::string& AssetLink::StreamingAssetPathOf(Cache& c) {
   if (!c.streamingAssetPath) {
-    const std::string& full = FullPathOf(c);
-    const auto at = full.find(STREAMING_ASSETS_FOLDER);
-    c.streamingAssetPath = at == std::string::npos
-                               ? std::string()
-                               : PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), full.substr(at + 16));
+    const auto below = PathBelow(FullPathOf(c), STREAMING_ASSETS_FOLDER);
+    c.streamingAssetPath =
+        below ? PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), *below) : std::string();
   }
   return *c.streamingAssetPath;
 }
@@ -94,8 +105,8 @@
   Cache& c = Synced();
   if (!c.name) {
     const std::string noExtension = PathUtils::RemovePathExtension(FullPathOf(c));
-    const auto slash = noExtension.rfind('/');
-    c.name = slash == std::string::npos ? noExtension : noExtension.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    c.name = noExtension.substr(noExtension.rfind('/') + 1);
   }
   return *c.name;
 }
